When a C test program fails, its output often does not show the cause. A failed text check prints both texts in full, so a one-character difference in a long line of JSON has to be found by eye. A state wait that runs out says nothing about what it found. A child that crashed, hung or could not be waited for gives the same -1, and a child that had to be killed leaves no trace. Failures should explain themselves on standard error in these cases. Return values and the failure count must stay as they are.

The text checks already print something useful: the label, the text that came back and the text that was expected. That is enough for a short answer such as "[]". The library returns compact JSON, however, so a state or a provisioning result is one long line, and the two printed lines may differ in a single character far to the right. The program has already compared the texts, yet the reader has to repeat the comparison by eye.

The waits are worse, because they print nothing at all. wait_state sets *matched to false and returns the last state, but the number of matches it counted is lost. The end-to-end program waits for two connected lines and then checks a combined condition. When that check fails, the message can only quote the condition. It cannot say whether one line connected or none did, or what state the other line was in.

wait_process folds three different outcomes into -1. If the child ended by a signal, WIFEXITED is false and the function returns -1. If waitpid fails, or if the deadline passes while the child runs, the loop breaks, stop_process is called and the result is again -1. A crash, a hang and a wrong PID call for different investigations, and the function knows which one occurred at the moment it discards the information.

stop_process has a similar silent case. After 3 seconds without an exit it sends SIGKILL and returns normally. Its return type is void, so a caller has no means of learning that the child never responded to SIGTERM. That is worth one line of output, since the child then had no chance to finish its own cleanup.

I want the explanation printed where the knowledge is, inside these helpers. The alternative is richer results, for example separate negative codes from wait_process or an extra output parameter on wait_state. The extra parameter would alter the shared declaration and every call of wait_state. Callers compare the result of wait_process with 0, so distinct codes would not improve their messages unless each caller also decoded them. Writing to standard error needs nothing from callers.

The new messages must not raise g_failures. Callers wrap the outcome in their own check, so counting inside the wait as well would count one problem twice. It would also turn an unmatched wait into a failure for a caller that accepts one, although the function explicitly reports both outcomes through matched. I therefore keep the waits neutral: they state what happened, and the caller decides whether it is wrong. The file's opening comment should say so.

For the text checks I keep the two full lines exactly as they are and print the position afterwards. Replacing the full texts by an excerpt would be shorter, but it would lose context that someone may want to copy out. The addition is the byte offset of the first difference, an excerpt of both texts around it, and a caret under the differing character. Both checks can share one helper, because a failed prefix check also has a first differing byte, or a text that ends before the prefix does.

Take an expected "[]" and a returned [{"type":"ring"}]. Today the output is the label and the two texts. With the change it goes on with "first difference at byte 1:", repeats both texts with the same alignment, and puts the caret under the opening brace. For so short a text that is hardly needed. When the difference lies at byte 300, the excerpt starts about 40 bytes earlier, with "..." in front to show that it was cut.

The excerpt must respect UTF-8, because the library's texts are UTF-8 and its error messages are in French. Cutting at a fixed byte count could split an accented letter and print a broken character. Two different accented letters can also share their first byte, in which case the first differing byte lies in the middle of a character. So the reported offset and the excerpt's start both move back to the beginning of a character, and its end moves forward past any continuation bytes.

The caret column then has to count characters and not bytes, which means skipping continuation bytes in the shared lead. This assumes one terminal column per character. That holds for accented Latin letters, and an exotic character would only shift the caret, not the offset. The scan itself is safe at the ends: it stops at the terminator of the returned text, and a shorter expected text stops it too, because its terminator differs from the other byte. A NULL text has no position, so the helper returns at once and "(NULL)" remains the whole story.

In wait_state I count once per try and keep the number, where the present lines call count_of a second time to set matched. The result is the same, because the state does not change between the two calls. Suppose count is 2, seconds is 5, and the last state holds one connected line and one in error. At present the caller gets false and the output is silent. Afterwards the caller still gets false, and standard error says "found 1 of 2", the needle, "after 5.0 s" and the state itself. That state shows the other line's error.

In wait_process the combined break condition has to be split, since a waitpid error and a passed deadline need different messages. The order stays the same: the error is tested first and then the time. For a child that dies of SIGSEGV, the function returns -1 without a word today. It will still return -1, after printing the PID, signal 11 on the usual Linux platforms, and the text that strsignal gives. An ordinary exit status, zero or not, keeps going straight back to the caller with no message, because nothing is lost there.

When wait_process gives up on a running child that then ignores SIGTERM, two lines appear: one from the wait and one from stop_process. I think that is right, because they state separate facts in the order in which they occur. strsignal and strerror come from string.h, which the text checks rely on already, and the WTERMSIG macro belongs with WIFEXITED. No new header is needed.

A test should pin down that the results are unchanged: false from a failed text check with g_failures raised by exactly one, and no increase from an unmatched wait_state or from a -1 out of wait_process. With standard error redirected to a file, it could also check the reported offset for texts that differ at the first byte, where one text is the beginning of the other, and where two accented letters share their first byte. A child that kills itself would cover the signal message.

@@ -4,7 +4,9 @@
  * returns, so a run carries on and main derives its exit status from the count. The text checks
  * release the library's text with norvo_mobile_free, whereas copies made here come from malloc.
  * Waits fix a deadline from now_seconds and sleep between tries; when wait_process gives up it
- * hands the child to stop_process.
+ * hands the child to stop_process. A failed text check also marks the first difference. A wait
+ * that gives up and a child that crashes or has to be killed are explained on standard error, but
+ * they leave g_failures alone: whether that is a failure is for the caller's own check to say.
  */
 #define _GNU_SOURCE
 #include "c_support.h"
@@ -24,6 +26,52 @@
 
 int g_failures = 0;
 
+/* Bytes an excerpt shows on each side of the first difference. */
+static const size_t excerpt_bytes = 40;
+
+/* True for a byte inside a multi-byte UTF-8 character, where a text must not be cut. */
+static bool is_continuation(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+/* Prints text from start to a little past at; "..." stands for what is cut off on either side. */
+static void print_excerpt(const char *label, const char *text, size_t start, size_t at)
+{
+	size_t end = at;
+	while (text[end] != '\0' && (end - at < excerpt_bytes || is_continuation(text[end])))
+		end++;
+	fprintf(stderr, "%s%s%.*s%s\n", label, start > 0 ? "..." : "   ", (int)(end - start),
+		text + start, text[end] != '\0' ? "..." : "");
+}
+
+/* Prints where text departs from expected, with a caret under that character. The texts must
+   differ; a NULL text has no such place and prints nothing. */
+static void print_first_difference(const char *text, const char *expected)
+{
+	if (!text)
+		return;
+	size_t at = 0;
+	while (text[at] != '\0' && text[at] == expected[at])
+		at++;
+	/* Two accented letters may share their first byte; go back to where the character begins. */
+	while (at > 0 && (is_continuation(text[at]) || is_continuation(expected[at])))
+		at--;
+	size_t start = at > excerpt_bytes ? at - excerpt_bytes : 0;
+	while (start > 0 && is_continuation(text[start]))
+		start--;
+	/* 11 columns of label and 3 of dots or blanks stand before each excerpt. */
+	int column = 14;
+	for (size_t i = start; i < at; i++) {
+		if (!is_continuation(text[i]))
+			column++;
+	}
+	fprintf(stderr, "  first difference at byte %zu:\n", at);
+	print_excerpt("  got      ", text, start, at);
+	print_excerpt("  expected ", expected, start, at);
+	fprintf(stderr, "%*s^\n", column, "");
+}
+
 void check_that(bool ok, const char *what, const char *file, int line)
 {
 	if (ok)
@@ -38,6 +86,7 @@
 	if (!ok) {
 		g_failures++;
 		fprintf(stderr, "%s:\n  got      %s\n  expected %s\n", what, text ? text : "(NULL)", expected);
+		print_first_difference(text, expected);
 	}
 	norvo_mobile_free(text);
 	return ok;
@@ -49,6 +98,7 @@
 	if (!ok) {
 		g_failures++;
 		fprintf(stderr, "%s:\n  got      %s\n  expected %s...\n", what, text ? text : "(NULL)", prefix);
+		print_first_difference(text, prefix);
 	}
 	norvo_mobile_free(text);
 	return ok;
@@ -97,8 +147,13 @@
 		char *state = norvo_mobile_state_json();
 		/* The match is tested before the deadline, so the state is read at least once even with
 		   zero seconds. */
-		if (count_of(state, needle) >= count || now_seconds() >= deadline) {
-			*matched = count_of(state, needle) >= count;
+		const int found = count_of(state, needle);
+		if (found >= count || now_seconds() >= deadline) {
+			*matched = found >= count;
+			if (!*matched) {
+				fprintf(stderr, "wait_state: found %d of %d %s after %.1f s in\n  %s\n", found, count,
+					needle, seconds, state ? state : "(NULL)");
+			}
 			return state;
 		}
 		norvo_mobile_free(state);
@@ -173,10 +228,23 @@
 	int status = 0;
 	for (;;) {
 		const pid_t r = waitpid(pid, &status, WNOHANG);
-		if (r == pid)
-			return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-		if (r < 0 || now_seconds() >= deadline)
+		if (r == pid) {
+			if (WIFEXITED(status))
+				return WEXITSTATUS(status);
+			fprintf(stderr, "wait_process: child %ld ended by signal %d (%s)\n", (long)pid,
+				WTERMSIG(status), strsignal(WTERMSIG(status)));
+			return -1;
+		}
+		if (r < 0) {
+			fprintf(stderr, "wait_process: cannot wait for child %ld: %s\n", (long)pid,
+				strerror(errno));
 			break;
+		}
+		if (now_seconds() >= deadline) {
+			fprintf(stderr, "wait_process: child %ld still running after %.1f s, stopping it\n",
+				(long)pid, seconds);
+			break;
+		}
 		sleep_ms(20);
 	}
 	stop_process(pid);
@@ -190,6 +258,8 @@
 	const double deadline = now_seconds() + 3;
 	while (waitpid(pid, &status, WNOHANG) == 0) {
 		if (now_seconds() >= deadline) {
+			fprintf(stderr, "stop_process: child %ld still running 3 s after SIGTERM, killing it\n",
+				(long)pid);
 			kill(pid, SIGKILL);
 			/* SIGKILL cannot be caught, so this wait may block. */
 			waitpid(pid, &status, 0);
